Signals for the workspace's published state go out while sign-in, sign-out, and starting or stopping a pet are half done. A listener that reads, saves or calls back then can see a stopped pet still docked, overwrite a freshly loaded layout, or make a Dock switch use a pet that is gone. When these signals arrive, the related fields should already agree, with signal order unchanged. If a listener stops the pet or changes the sign-in, the interrupted work should notice: a start answers false, a replay ends, a Dock switch reports the real outcome.

The published fields are announced one at a time, and `announce()` emits the field's own signal and then `changed`. Those are direct calls into whatever is connected, so a listener runs inside the method that is still changing state. Several methods here change a group of related fields, and they announce the first one before they assign the second.

The worst case is `begin()`. After loading the layout it calls `setAllPaused`, then `setAllHidden`, then `setDockID`, and only after those does it fill `restorePending_`. The comment above them says that `save()` writes the published fields back over `layout_`, so the loaded values must arrive before anything saves. The code does not keep that promise, because the first setter already lets a listener save.

Take a stored layout with both group flags true, the Dock on pet 3, and pets 3 and 8 enabled. If a listener of `allPausedChanged` saves, `allHidden_` is still false and `dockID_` is still empty from the preceding sign-out, and `restorePending_` has no ids. Those values go over `layout_`, and the remaining lines of `begin()` then read them back. The group hide, the Dock choice and the replay of 3 and 8 are lost, both in memory and probably in the store.

With the new lines, `allPaused_`, `allHidden_`, `dockID_`, `restorePending_` and `migrateLegacy_` are all assigned before the first announcement. The same listener then saves true, true, 3 and the pending ids 3 and 8, which is what was loaded. The three signals still go out in the same order. I also compare `generation_` before and after them, because a listener may sign out or sign in again; in that case `begin()` returns without announcing a restore for a session that has moved on.

`end()` has the mirror image of this problem. `takeAll()` announces the empty map while the settings id, the Dock id and the group flags still hold the old account's values, and each setter after it clears one more. If a listener signs in again at that first signal, the later setters wipe the values that the new sign-in has just loaded. I make `takeAll()` silent and let its callers announce, so `end()` can clear all four fields first. `shutdown()` is the other caller, and it now announces the empty map itself before it hands the pets to the drain.

`stop()` shows the inconsistency most plainly. Suppose 3, 5 and 8 run, and 3 is both docked and edited on the settings page. Today `instancesChanged` goes out when 3 has left the map but `dockID_` and `settingsID_` still say 3. If a listener calls `setDock(8)` at that moment, there is no running pet to move out, 8 enters the Dock and `dockID_` becomes 8. Back in `stop()`, `dockID_ == id` compares 8 with 3 and is false, so 3 is never told to leave the Dock.

The new order decides `docked` and `edited` before any signal. In the example `dockID_` becomes empty and `settingsID_` becomes 5, the lowest remaining id. Pet 3 then returns to the desktop, `keep()` records its last preferences, and only afterwards do the three signals go out. Undocking has to come before the announcements, because otherwise a listener told that the Dock is free could put a second pet beside the first. Recording the preferences early also means that a listener's own save contains them, and that they cannot land in another account's layout.

One visible difference in `stop()` is that I disconnect the pet's own `changed` before moving it to the desktop. Today that move can be relayed through the workspace in the middle of the method. The relay carries nothing new, since `instancesChanged` is followed by the workspace's `changed` immediately afterwards.

`finishStart()` keeps a reference to the new pet across the announcements and then calls `start()` on it, even if a listener has stopped it in between. It can also give the settings page to that stopped pet, because `settingsID_` is checked after the first signal. I assign `settingsID_` together with the map entry, announce, save, and look the pet up again. If it is gone, the completion gets false, which is the answer this method already gives to a withdrawn start.

`setDock()` contains an actual null dereference. Its first line checks that the requested pet runs, and a comment concludes that no later null check is needed. However, `setPresentationNotice` announces right after that check, and moving the previous pet to the desktop probably triggers `changed` as well. With 3 docked and a switch to 8 requested, a listener that stops 8 makes `instance(*id)` null, and the call through it is undefined behaviour.

In the new version the question is asked again after the notice is cleared, so in that case the method returns with 3 still docked. If 8 disappears later, while 3 is moving out, `enterDock` returns false, 3 is put back and the notice becomes `dockSwitchFailed`, exactly as for a refusal. If a listener has docked some other pet during that move, the method leaves that choice in place. `onDockChange` now receives whether the Dock is occupied at that moment, which equals `id.has_value()` unless a listener has emptied or filled it again. A listener that docks a third pet while the requested one is itself entering is not arbitrated; that would need a queue of switches, which seems too much for this method.

The replay in `restoreIfReady()` needs only two checks. Each `play()` replaces the snapshot and so may run listeners, and the announcement of a migrated Dock id runs them too. When `generation_` has moved, the remaining ids belong to an earlier sign-in, so the method stops instead of asking the desktop to play them.

I considered queueing the signals, which would remove re-entrancy altogether. Callers would then return from `stop()` or `setDock()` before any listener had heard of it, and anything that relies on immediate notification would break. Blocking signals during the work and emitting one `changed` at the end would lose the individual field signals. Assigning first and announcing afterwards keeps every field signal synchronous and in its present order, and it needs no new members.

Tests should attach a listener to each field signal and read the whole published state there. For sign-in, a listener that saves on `allPausedChanged` must leave the stored flags, the Dock id and the running set as loaded. For `stop()` on a docked pet, `dockID()` must be empty when `instancesChanged` arrives. For `setDock()`, stopping the target from a notice listener must neither crash nor change the Dock. For a start, stopping the pet from `instancesChanged` must answer false. The existing tests dock one pet after another and toggle the groups, and those calls take the uninterrupted path, where the results are the same.

@@ -3,8 +3,10 @@
  * the running pets, and the tasks in draining_ own stopped ones until they have shut down. A start
  * is queued, waits for the drains and rechecks its conditions in finishStart(); a stop takes the
  * instance out of the map at once and drains it afterwards. generation_ ties a waiting start to
- * one sign-in. layout_ is the image of this state that goes to the store. Published fields change
- * through setters that announce, so listeners can run in the middle of these methods.
+ * one sign-in. layout_ is the image of this state that goes to the store. Announcing a published
+ * field runs its listeners at once, and they may read the state, save, or call back into the
+ * workspace. A method that changes several fields together therefore assigns all of them before it
+ * announces the first, and checks again afterwards whatever a listener may have changed.
  */
 #include "companions/companion_workspace.h"
 
@@ -134,17 +136,23 @@
     layout_.allHidden = false;
   }
   layout_.sessionKey = account.sessionKey;
-  // save() writes the published fields back over layout_, so the loaded values have to reach those
-  // fields before anything saves.
-  setAllPaused(layout_.allPaused);
-  setAllHidden(layout_.allHidden);
-  setDockID(layout_.dockID);
+  // save() writes the published fields and the running set back over layout_, and a listener may
+  // save at the first announcement. All the loaded values have to reach their fields before it.
+  allPaused_ = layout_.allPaused;
+  allHidden_ = layout_.allHidden;
+  dockID_ = layout_.dockID;
   // The ids wait here until the desktop has loaded this account. Until then runningSet() still
   // reports them if nothing else runs or starts.
   restorePending_ = layout_.enabled;
   // The answer is only remembered here, because the migration needs the selected pet from a loaded
   // snapshot.
   migrateLegacy_ = store_->claimLegacy(account.id);
+  const uint64_t current = generation_;
+  announce(&CompanionWorkspace::allPausedChanged);
+  announce(&CompanionWorkspace::allHiddenChanged);
+  announce(&CompanionWorkspace::dockIDChanged);
+  // A listener may have signed out, or in again; what follows is then no longer for this sign-in.
+  if (generation_ != current) return;
   announceRestoring();
   // If the desktop has already loaded this account, no further signal need come, so the replay is
   // tried at once.
@@ -189,10 +197,17 @@
   const std::optional<account::LocalAccount> previous = std::exchange(account_, std::nullopt);
   if (previous) store_->save(layout_, previous->id);
   Instances taken = takeAll();
-  setSettingsID(std::nullopt);
-  setDockID(std::nullopt);
-  setAllPaused(false);
-  setAllHidden(false);
+  settingsID_.reset();
+  dockID_.reset();
+  allPaused_ = false;
+  allHidden_ = false;
+  // Every field is empty by now. A listener that signs in again from here keeps what it loads,
+  // because nothing below assigns a field.
+  announce(&CompanionWorkspace::instancesChanged);
+  announce(&CompanionWorkspace::settingsIDChanged);
+  announce(&CompanionWorkspace::dockIDChanged);
+  announce(&CompanionWorkspace::allPausedChanged);
+  announce(&CompanionWorkspace::allHiddenChanged);
   // Given the previous account's id, the drain also makes the resources forget that account.
   // Without a previous account it only shuts pets down.
   drain(std::move(taken), previous ? decimalNumber(previous->id) : std::nullopt, [] {});
@@ -221,7 +236,11 @@
     migrateLegacy_ = false;
     layout_.migrateLegacy(defaults_.saved(), snapshot->selected_id, legacyRecovery_);
     restorePending_ = layout_.enabled;
+    const uint64_t current = generation_;
     setDockID(layout_.dockID);
+    // After a sign-out or a new sign-in by a listener, the recovery record and the pending ids are
+    // not this call's any more.
+    if (generation_ != current) return;
   }
   legacyRecovery_.reset();
   // Emptied before any play(), so a call that arrives during the loop cannot replay the same pets
@@ -232,7 +251,11 @@
   const std::set<int64_t> playable = snapshot->playable_ids;
   // Ids that are no longer playable are dropped from the replay: with 3, 5 and 8 pending and only
   // 3 and 8 playable, two plays are asked for and 5 is not tried again.
+  const uint64_t current = generation_;
   for (const int64_t id : replay) {
+    // A play announces the new snapshot. If a listener changes the sign-in there, the remaining
+    // ids belong to the one before.
+    if (generation_ != current) return;
     if (playable.count(id)) desktop_.play(id);
   }
   save();
@@ -302,16 +325,26 @@
   // The group state is handed over before start(), so a pet that comes up while all are paused or
   // hidden begins that way.
   built->applyGroup(allPaused_, allHidden_);
-  CompanionInstance& running = *built;
+  observations_[id] =
+      connect(built.get(), &CompanionInstance::changed, this, &CompanionWorkspace::changed);
   instances_[id] = std::move(built);
-  observations_[id] =
-      connect(&running, &CompanionInstance::changed, this, &CompanionWorkspace::changed);
+  // The settings page takes the first pet that runs. The choice is made together with the map, so
+  // the listeners of either signal find both.
+  const bool takesSettings = !settingsID_;
+  if (takesSettings) settingsID_ = id;
   announce(&CompanionWorkspace::instancesChanged);
-  if (!settingsID_) setSettingsID(id);
+  if (takesSettings) announce(&CompanionWorkspace::settingsIDChanged);
   // The id has left starting_ and is now counted through instances_, so the stored running set
-  // still contains it.
+  // still contains it, unless a listener has just stopped the pet.
   save();
-  running.start(std::move(completion));
+  // Looked up again for the same reason: a pet that is already on its way into a drain must not be
+  // started.
+  CompanionInstance* running = instance(id);
+  if (!running) {
+    completion(false);
+    return;
+  }
+  running->start(std::move(completion));
 }
 
 // A pet without a record takes only its size and pass-through setting from the application-wide
@@ -371,23 +404,31 @@
     completion();
     return;
   }
-  // The pet leaves the map before the announcement, so listeners no longer see it, while this
-  // pointer keeps it alive for the steps below.
+  // The pet leaves the map before the announcements, so listeners no longer see it, while this
+  // pointer keeps it alive for the steps below. Its own signals are cut off first, or its way out
+  // of the Dock would be relayed in the middle of the change.
   std::unique_ptr<CompanionInstance> stopped = std::move(found->second);
   instances_.erase(found);
-  announce(&CompanionWorkspace::instancesChanged);
-  if (dockID_ == id) stopped->setPresentation(PresentationTarget::desktop);
   disconnect(observations_[id]);
   observations_.erase(id);
-  // save() refreshes only pets still in the map, so the last preferences of this one are copied
-  // here, after it has left the Dock.
-  keep(id, stopped->preferences().saved());
-  if (dockID_ == id) setDockID(std::nullopt);
+  // Decided before any listener runs: one that docks another pet changes dockID_, and this pet
+  // would then no longer be recognised as the docked one.
+  const bool docked = dockID_ == id;
+  const bool edited = settingsID_ == id;
+  if (docked) dockID_.reset();
   // The settings page moves to the lowest running id, for example 3 when 3 and 8 remain, or to
   // none after the last pet.
-  if (settingsID_ == id) {
-    setSettingsID(instances_.empty() ? std::nullopt : std::optional(instances_.begin()->first));
-  }
+  if (edited) {
+    settingsID_ = instances_.empty() ? std::nullopt : std::optional(instances_.begin()->first);
+  }
+  // The Dock is really free before anyone is told so.
+  if (docked) stopped->setPresentation(PresentationTarget::desktop);
+  // save() refreshes only pets still in the map, so the last preferences of this one are copied
+  // here, after it has left the Dock and before a listener can save or change the account.
+  keep(id, stopped->preferences().saved());
+  announce(&CompanionWorkspace::instancesChanged);
+  if (docked) announce(&CompanionWorkspace::dockIDChanged);
+  if (edited) announce(&CompanionWorkspace::settingsIDChanged);
   save();
   Instances drained;
   drained.push_back(std::move(stopped));
@@ -448,11 +489,10 @@
 
 CompanionWorkspace::Instances CompanionWorkspace::takeAll() {
   Instances taken;
-  // Moving leaves null pointers in the map, so it must be cleared before the announcement lets
-  // listeners look at it.
+  // Moving leaves null pointers in the map, so it must be cleared before listeners can look at it.
+  // The announcement is left to the callers, which may have more fields to change first.
   for (auto& [id, instance] : instances_) taken.push_back(std::move(instance));
   instances_.clear();
-  announce(&CompanionWorkspace::instancesChanged);
   for (const auto& [id, connection] : observations_) disconnect(connection);
   observations_.clear();
   return taken;
@@ -520,7 +560,9 @@
   ++generation_;
   starting_.clear();
   restorePending_.clear();
-  drain(takeAll(), std::nullopt, [] {});
+  Instances taken = takeAll();
+  announce(&CompanionWorkspace::instancesChanged);
+  drain(std::move(taken), std::nullopt, [] {});
   // Held locally because the workspace may be gone once the drains have finished, and close() has
   // to run on the resources all the same.
   const auto resources = resources_;
@@ -557,34 +599,54 @@
 }
 
 void CompanionWorkspace::setDock(std::optional<int64_t> id) {
-  // Returns for the pet already docked, a pet that is not running, or clearing an empty Dock. Past
-  // this line a given id has an instance, so it is used below without a null check.
-  if (id ? (dockID_ == id || !instance(*id)) : !dockID_) return;
+  // True for the pet already docked, a pet that is not running, or clearing an empty Dock.
+  const auto nothingToDo = [this, id] {
+    return id ? (dockID_ == id || !instance(*id)) : !dockID_;
+  };
+  if (nothingToDo()) return;
   setPresentationNotice(std::nullopt);
+  // A listener of the notice may have stopped the pet or changed the Dock, so the question is
+  // asked again.
+  if (nothingToDo()) return;
+  const std::optional<int64_t> before = dockID_;
   // Null also when the docked pet from the layout is not running; there is then nothing to move
   // out.
-  CompanionInstance* previous = dockID_ ? instance(*dockID_) : nullptr;
+  CompanionInstance* previous = before ? instance(*before) : nullptr;
   if (previous && !previous->setPresentation(PresentationTarget::desktop)) {
     setPresentationNotice(PresentationNotice::dockSwitchFailed);
     return;
   }
+  // Moving a pet can run listeners as well. If one of them has docked a pet meanwhile, that later
+  // choice stands.
+  if (dockID_ && dockID_ != before) return;
+  // Looks the pet up at the moment of the move. A pet stopped before the move or during it counts
+  // as refused.
+  const auto enterDock = [this](int64_t pet) {
+    CompanionInstance* entering = instance(pet);
+    return entering && entering->setPresentation(PresentationTarget::dock) &&
+           instance(pet) == entering;
+  };
   // The old pet has already left, so a refusal puts it back: switching from 3 to 8, if 8 refuses,
-  // 3 is asked to return, dockID_ stays 3 and only the notice changes.
-  if (id && !instance(*id)->setPresentation(PresentationTarget::dock)) {
-    if (previous) previous->setPresentation(PresentationTarget::dock);
+  // 3 is asked to return, dockID_ stays 3 and only the notice changes. If 3 was stopped on its way
+  // out, dockID_ is empty and nothing returns.
+  if (id && !enterDock(*id)) {
+    if (dockID_) enterDock(*dockID_);
     setPresentationNotice(PresentationNotice::dockSwitchFailed);
     return;
   }
   setDockID(id);
   save();
-  if (onDockChange) onDockChange(id.has_value());
+  // The current state and not the request: a listener of the Dock id may have emptied the Dock.
+  if (onDockChange) onDockChange(dockID_.has_value());
 }
 
 void CompanionWorkspace::dismissSizePanels() {
   for (CompanionInstance* running : ordered()) running->dismissSizePanel();
 }
 
-// Published fields: each assignment announces its field, then `changed`.
+// Published fields: each setter assigns one field and announces it, then `changed`. They suit a
+// change of that field alone. A method that changes several together assigns them itself and calls
+// announce() for each one afterwards.
 
 void CompanionWorkspace::announce(void (CompanionWorkspace::*signal)()) {
   emit(this->*signal)();
